A sound player keeps playing on whichever output was the default when it was first prepared. If the user then switches the default output, for example from speakers to a headset, each replay still goes to the old device. A player prepared while there was no output also keeps that sink after a device appears. SoundPlayer promises playback on the default output, so each play should start on the output that is the default at that moment, with the volume already set. A sound that is already playing should stay where it is until the next play, and replays on an unchanged output should behave as they do now.

SoundPlayer documents play() as starting playback on the default output. The present code honours that only for the first preparation. prepareToPlay() returns at once when m_sink exists, and otherwise builds a QAudioSink from QMediaDevices::defaultAudioOutput(). That call returns a particular device, not a handle that follows the system's choice, so the sink is tied to that device for the rest of the player's life. play() calls prepareToPlay() and then starts whatever sink it finds.

Take a player prepared while the default output has the id "speakers". The user plugs in a headset and the default becomes "headset". On the next play() the present code finds m_sink set, leaves it alone and starts it again on "speakers". The same happens with a player prepared while the machine has no output: its sink is made for a null device with an empty id, and it stays that way after a device appears. In both cases the sound is silent or comes out in the wrong place, and nothing tells the caller.

The check belongs in play(), because that is the moment the contract speaks about. prepareToPlay() can keep its early return, so a caller who prepares again while the sound is running does not interrupt it. I also do not want to react to the device change signal of QMediaDevices. That would cut or move a short sound in the middle and would build sinks for players that may never play again. Comparing at each play costs one lookup and leaves a running sound alone.

To compare, I need to know which device a sink was made for. As far as I know, QAudioSink has no accessor for its device, and a new member would mean changing the class declaration for something that really describes the sink. So I store the device id on the sink itself as a dynamic property when it is created. The id then cannot get out of step with the sink, because both are created together and go away together. In the first example the property holds "speakers", the current id is "headset", and the comparison fails, so play() replaces the sink. If the ids match, the same sink object is reused.

If there is no default output at the time of a replay, there is nowhere to move to. Replacing the sink with one for a null device gains nothing, so isOnDefaultOutput() answers true for a null device and the existing sink stays. A sink made for a null device carries an empty id, and a real device should have a non-empty one, so that sink is replaced at the first play after an output appears.

The old sink may still be playing when play() replaces it, and a replay is meant to start the sound over. I call reset() and not stop(), because stop() may wait for buffered audio to drain on some Qt versions, and the rest of the old sound is not wanted. I disconnect its signals first. The stateChanged handler calls releaseStreamWhenPlayed() on the player, and a late signal from a retired sink must not arm the timer for the new one. I delete the sink with deleteLater(), because somebody watching stateChanged could call play() from that signal, and destroying the sender there would be unsafe. The player is documented as living on a thread with an event loop, so deferred deletion works. All of this happens before m_buffer is closed and reopened, so the old sink is no longer pulling from it.

The m_releaseStream timer needs a matching correction. Its timeout is connected in prepareToPlay() to a lambda that captures one particular sink, which is fine while there is only ever one. With replacements, each preparation would add a connection belonging to a different sink. I move that setup to the constructor, where it runs once and looks at whichever sink m_sink holds when the timer fires. The condition stays the same: the sink is stopped only if it is idle. play() now stops the timer before anything else, so a stop left pending by the previous play cannot reach the replacement.

m_streamBufferBytes must also start again from zero. It holds the size the first stream was given, and later plays request it because the server grants less on each reopening. Suppose that size is 96000 bytes on "speakers". Today every replay requests 96000. On "headset" that figure says nothing useful, and if the new device has a longer period it could be the very size at which the sink stops writing. After the switch the value is 0, so setBufferSize() is skipped, the new stream picks its own size, and that size is recorded for later replays there. In effect the member now means the first play on the current sink, so I adjust the comment in play() to say so.

The volume needs no extra work. prepareToPlay() applies m_volume to every sink it creates, so a level set before the switch carries over. A caller that keeps the pointer from sink() will notice one thing: after a change of output and a play(), sink() returns a different object, and the old one sends no further state changes before it is deleted. While the output stays the same, the pointer stays the same too.

A test should pin down that two plays on an unchanged default output keep the same sink(), and that the sink still reaches the stopped state after the sound has played, since the timer is now connected elsewhere. Where the test environment can switch the default output, it should also check that the next play() gives a new sink with the set volume, that prepareToPlay() alone during playback does not replace it, and that several replays on the new output each play to the end.

@@ -2,13 +2,16 @@
 
 #include "platform/audio/WaveFile.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 std::unique_ptr<SoundPlayer> SoundPlayer::create(const QString& path, Error* error)
 {
@@ -30,6 +33,38 @@
     return std::make_unique<QtSoundPlayer>(std::move(audio));
 }
 
+namespace {
+
+// A sink does not tell which device it was made for: its id is kept on the sink under this name.
+constexpr const char* OutputIdProperty = "outputDeviceId";
+
+std::unique_ptr<QAudioSink> createSinkOnDefaultOutput(const QAudioFormat& format)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->setProperty(OutputIdProperty, output.id());
+    return sink;
+}
+
+// Whether the sink was made for the device that is the default output now. With no output at all
+// there is nowhere to move to, and the sink may stay.
+bool isOnDefaultOutput(const QAudioSink& sink)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return output.isNull() || sink.property(OutputIdProperty).toByteArray() == output.id();
+}
+
+// Silences the sink at once and leaves its deletion to the event loop: the play that replaces it
+// may have been called from one of its own signals.
+void retireSink(std::unique_ptr<QAudioSink> sink)
+{
+    sink->disconnect();
+    sink->reset();
+    sink.release()->deleteLater();
+}
+
+} // namespace
+
 QtSoundPlayer::QtSoundPlayer(DecodedAudio audio)
 {
     m_format.setSampleRate(audio.format.sampleRateHz);
@@ -37,6 +72,12 @@
     m_format.setSampleFormat(QAudioFormat::Float);
     m_buffer.setData(reinterpret_cast<const char*>(audio.samples.data()),
                      qsizetype(audio.samples.size() * sizeof(float)));
+    // Connected once for the player, whose sink is replaced when the default output changes.
+    m_releaseStream.setSingleShot(true);
+    QObject::connect(&m_releaseStream, &QTimer::timeout, &m_releaseStream, [this] {
+        if (m_sink && m_sink->state() == QAudio::IdleState)
+            m_sink->stop();
+    });
 }
 
 QtSoundPlayer::~QtSoundPlayer()
@@ -56,13 +97,8 @@
 {
     if (m_sink)
         return;
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), m_format);
+    m_sink = createSinkOnDefaultOutput(m_format);
     m_sink->setVolume(m_volume);
-    m_releaseStream.setSingleShot(true);
-    QObject::connect(&m_releaseStream, &QTimer::timeout, m_sink.get(), [sink = m_sink.get()] {
-        if (sink->state() == QAudio::IdleState)
-            sink->stop();
-    });
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this](QAudio::State state) {
         if (state == QAudio::IdleState)
             releaseStreamWhenPlayed();
@@ -82,12 +118,19 @@
 
 void QtSoundPlayer::play()
 {
+    m_releaseStream.stop();
+    // A sink stays with the device it was made for. When another one has become the default output
+    // since, the sound starts over there, and the old stream's buffer says nothing about the new.
+    if (m_sink && !isOnDefaultOutput(*m_sink)) {
+        m_streamBufferBytes = 0;
+        retireSink(std::move(m_sink));
+    }
     prepareToPlay();
-    m_releaseStream.stop();
     m_buffer.close();
     m_buffer.open(QIODevice::ReadOnly);
     // Each reopening asks for the buffer the last one got, and the server grants less every time;
-    // below one period the sink never writes again. Every play asks for what the first one got.
+    // below one period the sink never writes again. Every play asks for what the first one on this
+    // sink got.
     if (m_streamBufferBytes > 0)
         m_sink->setBufferSize(m_streamBufferBytes);
     m_sink->start(&m_buffer);
